In the mobile program editor, the programs that come from one MOBprogram file form a group whose order the mobile does not own. Adding a program while one of them is selected can still put the new, inline one in the middle of that group. The source text also does not say that a row is one of several from its file. A program added after a selected row should never land between rows of the same file. When several rows share a file, the source text should say which one this is and where an added program goes. Other texts and placements stay the same.

`MobProgEditModel::add` has two cases for the position of a new row. A `row` that is out of range appends at `size()`, and any other `row` gives `row + 1`. The calculation never looks at `file_name`, although that field decides whether a program is written inline or comes from a MOBprogram file.

This matters because the model's interface already treats the programs of a file as a group. The description of `fixed` says that such a row belongs to a group whose order the mobile does not own, and that it is neither deleted nor moved alone. An insertion at `row + 1` breaks that idea without touching any of the fixed rows, because it puts a foreign inline row between two of them. What the area writer then does with an interrupted group still has to be checked, but the list no longer shows the file as it is.

Take three rows that all come from `guard.prg`, with the triggers `greet_prog 100`, `speech_prog hello` and `rand_prog 10`. Today `add(0)` inserts at 1, so an inline greet program separates the first program of the file from the other two. `add(1)` inserts at 2 and separates the last one. Only `add(2)`, or an append with an out-of-range row such as -1, leaves the group whole.

The wanted position is the first one after `row` that has no file on both sides of it. I start with `at` equal to `row + 1` and walk through the later rows. Whenever a later row names a file that some row before `at` also names, `at` moves just past that later row. In the example, `add(0)` starts at 1, meets rows 1 and 2 of the same file, and ends at 3. `add(1)` and `add(2)` end at 3 as well.

A simpler rule would skip only the neighbouring rows that have the same `file_name` as the selected one. I decide against it because the group may already be interrupted. `move` swaps a row with its neighbour and does not ask about files, so an inline row can stand between two file rows. With the files `guard.prg`, none, `guard.prg`, the simple rule applied to the inline row 1 would insert at 2, which is still inside the group. Comparing against every row before `at` gives 3 there.

The same comparison also deals with two files whose rows alternate. When `at` moves forward, the rows it passes count as rows before it, so their files are respected from then on. One forward pass is therefore enough. Each step may scan the earlier rows again, which makes the work quadratic, but a mobile's program list is short and the position is computed once per added row.

There is one consequence to accept. If a mobile names the same file twice with inline programs between the two mentions, the rows carry nothing that tells this apart from an interrupted group. A row added after the first mention then goes past the second one. I think this is the right side to err on, because the result never separates rows of one file, and `add` returns the position it really used.

Inline rows must not be taken for a group merely because their `file_name` values are all empty. The walk therefore ignores a later row with an empty `file_name`. With three inline rows, `add(0)` still inserts at 1, and `add(-1)` and `add(5)` still insert at 3. The out-of-range test stays in front of the new calculation, so the calculation only ever gets a valid row.

A new row that appears two rows below the selection could surprise the user, so the model should also explain it. `source_text` is the natural place, since it already describes the file a row comes from. Today it names the file and the other mobiles that use it, but it gives no hint that other rows of this same mobile come from that file too.

I add one final line that gives the row's place among the rows with the same `file_name`. For row 1 in the example, with no other mobile naming the file, the text today is "From the MOBprogram file guard.prg, which no other mobile of the area names." That sentence stays, and a second line follows: "It is program 2 of 3 from this file: a new program added here goes after the last of them, rand_prog 10." For row 2 the second line reads "It is program 3 of 3 from this file: a new program added here goes after it."

The line appears only when at least two rows share the file. With a single row there is no group to explain, so the text stays exactly as it is now. Inline rows still get an empty text, because the early return for an empty `file_name` comes first. The line goes at the very end, after the names of the other mobiles, so that those names stay directly under the sentence that introduces them. The text can already span several lines when other mobiles share the file, so the extra line break brings no new kind of output to the dialog that reads it.

Both calculations only need the vector of programs, so they can be local functions in an unnamed namespace, and the class interface does not change. For the trigger line of the last program I use the static `MobProgEditModel::row_text`, so that it looks the same as the list line of an inline or file row. The counting always meets the row itself, so the pointer to the last matching program is set before it is read.

Tests should pin down the positions first: `add(0)` and `add(1)` return 3 for three rows of one file, the inline row between two rows of one file gives 3, and three inline rows keep 1 for `add(0)`. It is also worth checking two neighbouring files, where adding after the first file's rows lands between the two groups and not after both. For the text, the tests should cover a middle row, the last row, a file with a single row and an inline row, and a shared file should show the mobiles' names before the new line.

@@ -2,7 +2,8 @@
  * Implements the program editor's list model. The shared ProgListModel code works only through the
  * virtual row accessors (size, trigger, argument, code) and the server's ProgLanguage.
  * MobProgEditModel keeps inline TMobProgData rows and asks the area document about rows that come
- * from program files. Checks scan the rows in list order.
+ * from program files. The rows of one program file form a group: a new row is never put between
+ * them, and source_text() says which of them a row is. Checks scan the rows in list order.
  */
 #include "app/dialogs/mob_prog_edit_model.h"
 
@@ -14,6 +15,29 @@
 #include "core/model/text_util.h"
 
 namespace brg::app {
+
+namespace {
+
+// Whether one of the first `count` rows comes from the program file.
+bool named_before(const std::vector<TMobProgData>& programs, int count, const std::string& file) {
+  return std::any_of(programs.begin(), programs.begin() + count,
+                     [&file](const TMobProgData& program) { return program.file_name == file; });
+}
+
+// The first position after `row` where a new row does not come between two rows of one program
+// file. Example with rows from the files a, a, b and an inline one: row 0 gives 2, row 2 gives 3.
+int insert_position(const std::vector<TMobProgData>& programs, int row) {
+  int at = row + 1;
+  for (int next = at; next < int(programs.size()); ++next) {
+    const std::string& file = programs[size_t(next)].file_name;
+    // Inline rows share an empty file name, which makes no group of them. The rows passed over
+    // count as rows before `at` from then on, so a file among them is not split either.
+    if (!file.empty() && named_before(programs, at, file)) at = next + 1;
+  }
+  return at;
+}
+
+}  // namespace
 
 MobProgEditModel::MobProgEditModel(const ProgLanguage& language, std::vector<TMobProgData> programs,
                                    TAreaDocument* doc)
@@ -38,9 +62,10 @@
     // the checks accept.
     if (trigger->argument == TriggerArgKind::Percent) program.argument = "100";
   }
-  // A row out of range, such as -1, appends. Otherwise the new row goes right after `row`. Example
-  // with 3 rows: add(0) inserts at 1, while add(-1) or add(5) inserts at 3.
-  const int at = row < 0 || row >= size() ? size() : row + 1;
+  // A row out of range, such as -1, appends. Otherwise the new row goes after `row`, and past the
+  // rows of a program file that it would split. Example with 3 inline rows: add(0) inserts at 1,
+  // while add(-1) or add(5) inserts at 3. With 3 rows of one file, add(0) inserts at 3 as well.
+  const int at = row < 0 || row >= size() ? size() : insert_position(programs_, row);
   programs_.insert(programs_.begin() + at, std::move(program));
   return at;
 }
@@ -116,6 +141,30 @@
                 file.c_str());
 }
 
+namespace {
+
+// Which of the rows of its program file a row is and where add() puts a new row after it, as a
+// further line of the source text. Empty when no other row comes from the file.
+std::string place_in_file(const std::vector<TMobProgData>& programs, int row) {
+  const std::string& file = programs[size_t(row)].file_name;
+  int place = 0;
+  int total = 0;
+  const TMobProgData* last = nullptr;
+  for (int i = 0; i < int(programs.size()); ++i) {
+    if (programs[size_t(i)].file_name != file) continue;
+    ++total;
+    if (i == row) place = total;
+    last = &programs[size_t(i)];
+  }
+  if (total < 2) return {};
+  const std::string text =
+      format("\nIt is program %d of %d from this file: a new program added here goes after ", place, total);
+  if (place == total) return text + "it.";
+  return text + "the last of them, " + MobProgEditModel::row_text(*last) + ".";
+}
+
+}  // namespace
+
 std::string MobProgEditModel::source_text(int row) const {
   const std::string& file = programs_[size_t(row)].file_name;
   if (file.empty()) return {};
@@ -124,12 +173,14 @@
   const std::vector<std::string> others = doc_ ? program_file_users(*doc_, file, mobile_vnum_)
                                                : std::vector<std::string>{};
   std::string text = format("From the MOBprogram file %s", file.c_str());
-  if (others.empty()) return text + ", which no other mobile of the area names.";
+  const std::string place = place_in_file(programs_, row);
+  if (others.empty()) return text + ", which no other mobile of the area names." + place;
   // Example with two others: "...for the 2 other mobile(s) that name it too:", then each name on
   // its own line.
   text += format("; editing changes it for the %zu other mobile(s) that name it too:", others.size());
   for (const std::string& other : others) text += "\n" + other;
-  return text;
+  // The place comes last, so that the names stay directly under the sentence they belong to.
+  return text + place;
 }
 
 }  // namespace brg::app
